When another process has an archive locked, a deny-all open, or a deny-write open with write access, fails at once with a sharing violation. A scripted update that overlaps another one therefore fails even if the lock would be free a moment later.

Let users set ZOK_LOCK_WAIT to a whole number of seconds, capped at an hour, to have such an open wait for the other process, even if the file is replaced or briefly missing meanwhile. A break should end the wait. Unset or invalid values must behave as today, and a lock held by this same process should still fail immediately.

The need comes from the locking step in DosOpen. When LocksExclusively(mode) is true, the present code calls flock with LOCK_EX | LOCK_NB once and then calls StillAtPath. If either step fails, it closes the descriptor, sets dos_error to DOSERR_SHARING and returns -1. The non-blocking request is a sound default for an interactive program, but it gives an unattended run no way to say that it would rather wait.

An environment variable is the natural form for this option. The platform layer already takes its own settings that way, with ZOK_REMOVABLE and ZOK_FAULT, and the signature of DosOpen can stay as it is. No caller has to pass anything new. The layer also already offers what a wait needs: DosGetEnv, DosMonotonicMs, DosDelay, DosPollBreak and DosBreakPending.

The simplest alternative is to drop LOCK_NB and let flock block. I reject it for two reasons. A blocking flock has no time limit of its own, so I would need an alarm signal next to the layer's existing signal handling. It would also wait on one inode, while an update may put a different file at the path. The code already knows about that second problem, because StillAtPath compares device and inode after the lock is taken.

I therefore repeat the whole attempt instead of only the lock request. One attempt, OpenOnce, opens the path, makes the existing checks and tries the lock. It also reports through a busy flag whether another process was the only obstacle. WaitForLock closes nothing itself and holds no descriptor between attempts: it pauses for up to 100 milliseconds, resolves the path again with HostPath and calls OpenOnce once more. A file replaced during the wait is then simply opened under its name, and the stale inode is never used.

The busy flag has to be precise, because the present code reports DOSERR_SHARING for any flock failure. If the lock was obtained but StillAtPath is false, another process has moved or replaced the file, and a new attempt makes sense. If flock fails with EWOULDBLOCK, somebody holds the lock, and waiting also makes sense. For any other errno, such as a file system that does not support locks, waiting changes nothing. The call then fails immediately with the same DOSERR_SHARING as now.

There is one trap with EWOULDBLOCK. A flock lock belongs to the open file description, so a second exclusive open of the same file in the same process conflicts with the first. That lock cannot go away while this very thread sits in the wait loop, so the user would lose the full wait for nothing. I keep a set of the handles that DosOpen has locked, and LockedHere compares their device and inode with those of the new descriptor. A match means the open fails at once, as it does today.

That set must follow the life of the handles. DosOpen inserts the handle after AboveStdHandles, because that function may return a different number from the one that was locked, and the duplicated descriptor shares the lock. DosClose erases the handle next to its existing call of FaultForgetHandle. Erasing a handle that was never locked has no effect, so DosClose needs no condition for it.

A missing file during the wait needs care as well. When an archive is finished, the program can rename the existing archive to a backup name, so there can be a short moment in which the archive name does not exist. An attempt that falls into that moment gets DOSERR_FILE_NOT_FOUND. Inside WaitForLock I treat this as a reason to go on until the deadline. If the file is still missing then, the caller gets DOSERR_FILE_NOT_FOUND, which is the truth at that point. A file that is missing at the first attempt still fails immediately, because busy is false and no wait begins.

The wait also has to respond to Ctrl-Break. DosDelay is documented to return early on a break, and after each pause I call DosPollBreak so that the installed handler runs. If the handler returns, the open gives up with DOSERR_SHARING. I check DosBreakPending too, because breaks can be held: the poll then reports nothing while the break stays pending, and DosDelay would probably return at once every time. Without that check the loop could spin until the deadline.

The value is parsed strictly. LockWaitMs uses strtol and accepts the text only if all of it is consumed and the number is above zero; otherwise the wait is 0. A number above 3600 counts as 3600, which also covers the value that strtol returns on overflow. An hour is long enough for a large update and still ensures that a forgotten job ends eventually. With a wait of 0 the deadline equals the starting time, so WaitForLock returns -1 before its first pause and dos_error keeps the value from the first attempt.

As an example, suppose another process holds the lock on an archive and releases it after about 1.5 seconds, and this process calls DosOpen with DOS_READWRITE | DOS_DENY_WRITE. Under the present lines the call returns -1 with DOSERR_SHARING immediately, whatever the environment says. Under the new lines with ZOK_LOCK_WAIT=5, attempts follow at intervals of roughly 100 milliseconds, and the first one after the release returns a locked handle. With ZOK_LOCK_WAIT=1 the last attempt comes at about one second, and the call returns -1 with DOSERR_SHARING.

The mode matters in the same way as before. With DOS_READ | DOS_DENY_WRITE, LocksExclusively is false, so OpenOnce returns the descriptor without touching flock and never sets busy. The variable therefore has no influence on readers. With a value such as "5s" the trailing letter makes the text invalid, and a conflicting open fails at once, just as if the variable were unset.

The comment at the top of the file needs attention too. It says that a conflicting open fails with "access denied", but the code sets DOSERR_SHARING, so I correct that wording while I describe the variable there. The description of DosOpen in the platform header remains true for the default. A sentence about the variable would be useful there later, but nothing depends on it.

Tests should first pin down the default: with the variable unset, a conflict returns DOSERR_SHARING without a noticeable delay. Further cases are a lock released during the wait, a wait that runs out, and a file replaced by rename while the lock is held. A second exclusive DosOpen of the same file in one process should fail quickly even with a long wait configured. A test can hold the foreign lock through a plain descriptor with flock, since only handles locked by DosOpen count as the process's own.

@@ -3,13 +3,16 @@
 // Handles are file descriptors moved above the standard-device range 0..4. Only
 // regular files are ever opened as file data: symlinks in the last component, devices,
 // FIFOs and sockets are refused. Sharing modes become advisory flock locks: a
-// deny-all or writing deny-write open takes an exclusive lock and fails with "access
-// denied" while another process holds one, so two updates of one archive cannot both
-// proceed; readers never fail because of a lock.
+// deny-all or writing deny-write open takes an exclusive lock and fails with a sharing
+// violation while another process holds one, so two updates of one archive cannot both
+// proceed; readers never fail because of a lock. ZOK_LOCK_WAIT=N lets such an open wait
+// up to N seconds (an hour at most) for the other process before it fails.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,15 +80,42 @@
   return fstat(fd, &a) == 0 && stat(host.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The handles whose files this process holds locked.
+static std::set<int> locked_handles;
+
+// Whether this process itself holds the lock of the file behind fd: waiting for that
+// lock would be in vain.
+static bool LockedHere(int fd) {
+  struct stat own, other;
+  if (fstat(fd, &other) != 0) return false;
+  for (int handle : locked_handles)
+    if (fstat(handle, &own) == 0 && own.st_dev == other.st_dev && own.st_ino == other.st_ino) return true;
+  return false;
+}
+
+// How long an open waits for the lock of another process: ZOK_LOCK_WAIT in whole
+// seconds, an hour at most; 0 (no wait) when it is unset or not a number above 0.
+static uint64_t LockWaitMs() {
+  constexpr long MAX_SECONDS = 3600;
+  const char* text = DosGetEnv("ZOK_LOCK_WAIT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return 0;
+  return static_cast<uint64_t>(seconds < MAX_SECONDS ? seconds : MAX_SECONDS) * 1000;
+}
+
 // A file without the owner's write permission carries the read-only attribute.
 static bool IsReadOnly(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && (st.st_mode & S_IWUSR) == 0;
 }
 
-int DosOpen(const char* path, int mode) {
-  DosPollBreak();
-  std::string host = HostPath(path);
+// One attempt at DosOpen: returns the descriptor, or -1 with dos_error. *busy tells that
+// only another process stood in the way (its lock, or its replacement of the file), so
+// that a later attempt may succeed.
+static int OpenOnce(const std::string& host, int mode, bool* busy) {
+  *busy = false;
   int access = mode & 0x0F;
   int flags = access == DOS_WRITE ? O_WRONLY : access == DOS_READWRITE ? O_RDWR : O_RDONLY;
   int fd = open(host.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
@@ -96,13 +126,49 @@
     dos_error = DOSERR_ACCESS_DENIED;
     return -1;
   }
-  if (LocksExclusively(mode) && (flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillAtPath(fd, host))) {
-    close(fd);
-    dos_error = DOSERR_SHARING;
-    return -1;
-  }
+  if (!LocksExclusively(mode)) return fd;
+  bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (locked && StillAtPath(fd, host)) return fd;
+  *busy = locked || (errno == EWOULDBLOCK && !LockedHere(fd));
+  close(fd);
+  dos_error = DOSERR_SHARING;
+  return -1;
+}
+
+// Repeats the attempt after a busy one until it succeeds, the time of ZOK_LOCK_WAIT is
+// over or a break comes. The path is resolved and opened anew each time, as the other
+// process may replace the file; between its renames the name may be missing for a moment,
+// which does not end the wait. Returns as OpenOnce, with the path opened in *host.
+static int WaitForLock(const char* path, int mode, std::string* host) {
+  constexpr uint64_t RETRY_MS = 100;
+  uint64_t deadline = DosMonotonicMs() + LockWaitMs();
+  for (;;) {
+    uint64_t now = DosMonotonicMs();
+    if (now >= deadline) return -1;  // dos_error is that of the last attempt
+    uint64_t left = deadline - now;
+    DosDelay(static_cast<int>(left < RETRY_MS ? left : RETRY_MS));
+    if (DosPollBreak() != 0 || DosBreakPending()) {  // pending still: breaks are held
+      dos_error = DOSERR_SHARING;
+      return -1;
+    }
+    *host = HostPath(path);
+    bool busy;
+    int fd = OpenOnce(*host, mode, &busy);
+    if (fd >= 0) return fd;
+    if (!busy && dos_error != DOSERR_FILE_NOT_FOUND) return -1;
+  }
+}
+
+int DosOpen(const char* path, int mode) {
+  DosPollBreak();
+  std::string host = HostPath(path);
+  bool busy;
+  int fd = OpenOnce(host, mode, &busy);
+  if (busy) fd = WaitForLock(path, mode, &host);
+  if (fd < 0) return -1;
   fd = AboveStdHandles(fd);
   if (fd < 0) return DosFailFromErrno();
+  if (LocksExclusively(mode)) locked_handles.insert(fd);
   FaultTrackHandle(fd, host);
   return fd;
 }
@@ -275,6 +341,7 @@
 int DosClose(int handle) {
   if (handle <= 4) return 0;
   FaultForgetHandle(handle);
+  locked_handles.erase(handle);
   if (close(handle) != 0 && errno != EINTR) return DosFailFromErrno();
   return 0;
 }
